The tests for QtUserInteraction make their calls on the window thread, so nothing covers work handed to `runWork`, although long work such as the export depends on it. Please add coverage for it. The work should run on another thread while the window thread keeps serving events, and its questions and progress calls should take effect on the window thread. Nested work and work started from another thread should run on the calling thread. An exception thrown by the work should reach the caller and leave the interaction usable. Without this, a deadlock or lost answer could slip in unnoticed.

The class makes a threading promise that the tests do not exercise. Its header says that work handed to `runWork` runs on a worker thread, that the window thread keeps serving events meanwhile, and that each call the work makes on the interaction is carried out on the window thread while the caller waits. The summary at the top of the test file speaks of questions, notices and a progress window followed from `showProgress` to `closeProgress`, and says nothing about work running elsewhere.

That gap matters because failures in this area are severe. If a call from the worker is not passed to the window thread, a widget is created on the wrong thread, which Qt does not support. If it is passed on but the window thread is not serving events, both threads wait for each other and the program hangs. If the answer is lost on the way back, the work continues on a wrong decision.

I split the coverage by what the work does. Questions asked from the work go next to the plain question test, progress calls made from the work go next to the progress tests, and the rules of `runWork` itself get a group of their own. One long test could cover all of this, but its first failing assertion could hide the rest, and its name could not say which promise broke.

For questions I need to know on which thread the box lives. `PressInNextBox` already records the title, text, icon and enabled state in `BoxSeen`, so the thread belongs there as one more recorded fact. Comparing `QThread::currentThread()` inside the callback would prove nothing, because `WhenModal` always runs its callback on the application's thread. The thread affinity of the box is the useful value, since a `QMessageBox` constructed on a worker belongs to that worker. I therefore compare `box->thread()` with `qApp->thread()`.

The new field `onWindowThread` starts as false, in line with the comment in `BoxSeen` that the starting values must not let a check pass on a box that never opened. Tests that ignore the field are unaffected, because recording it changes neither the box nor the button that gets pressed.

Take the No case as a concrete example. With the present helper, a press of いいえ(&N) leaves `enabled` true and the captions filled in, but `BoxSeen` cannot say which thread owns the box. With the new field the same press also gives `onWindowThread` true. In the new test the local `yes` starts as true for this case and must be false once `runWork` returns. For はい(&Y) it starts as false and must become true.

Starting from the opposite of the expected answer is deliberate. If the work never ran, or if `question` returned before the person answered, a fixed starting value would let one of the two cases pass by accident. Running both cases also rules out an implementation that always hands the same answer back to the worker.

For progress I use a separate `runWork` call for each step and inspect the window between the calls. Reading `form->text()` or `mainForm->isEnabled()` inside the work would itself touch widgets from the wrong thread, so the test would commit the fault it is looking for. Checking between the calls is safe, and it also pins down that the window outlives the work that showed it. A later piece of work can then change its text or close it.

Cancelling needs a value in both directions. The local `cancelled` starts as true, and the first query from the work must turn it to false. After `QTest::mouseClick` on the cancel button, the same query must give true. I make the click between two pieces of work, because the header says that input to the windows waits until the work ends. A click during the work would make the test depend on that delay.

To show that the window thread really serves events, I set a zero timer on the main form that fulfils a `std::promise`, and the work waits for the matching future. The timer can fire only from an event loop on the window thread, and in that test only `runWork` runs one. If the window thread merely joined the worker, the future would stay unready. The wait is limited to five seconds, so that fault shows up as a failed check and not as a hang.

The same test records the thread id and `busy()` from inside the work. The id starts as the window thread's own id, so work that never ran fails the inequality check. `busy()` must be false before the call, true during the work and false afterwards. I store these values in locals and assert after `runWork` returns, which keeps all failure reporting on the test's own thread.

Nested work is the next edge case. The header says that nested calls, and calls from other threads, run the work at once, so the inner work must report the same thread id as the outer one. I also check that `busy()` is still true after the inner call returns, because the outer work is still under way at that point. A simple implementation that clears the flag at the end of each call would fail there. For a separate `std::thread`, the test joins it without serving events, so work passed to the window thread would hang instead of passing quietly. I take that thread's id before the join, because a joined thread no longer has one.

The last promise concerns exceptions. The base interface says that what the work throws is thrown by `runWork`, so I throw a `std::runtime_error` and compare its message. The message string starts empty, so a swallowed exception fails the comparison. Catching the type alone would miss an implementation that replaces the exception with a new one of the same type. Afterwards `busy()` must be false and a second piece of work must run, because a flag left set would make later work run directly on the window thread and freeze the windows.

Only the test file changes. It needs `QTimer` and the standard headers for futures, durations, threads and `std::runtime_error`, and its opening summary should mention the work tests. I expect these checks to hold, because each follows from the documented behaviour of `runWork`, but I have only derived them from the declarations, so they still have to be run against the implementation. Notices and the asset count raised from the work are left out, since they probably share the same route to the window thread.

@@ -5,7 +5,9 @@
  * QMessageBox questions are answered by PressInNextBox, which records what the box showed and
  * presses a button by its caption; notices instead open the program's MessageBox. Progress tests
  * follow the window from showProgress through text updates and cancelling to closeProgress,
- * checking that the main form is disabled while it is up.
+ * checking that the main form is disabled while it is up. Work tests hand work to runWork and check
+ * which thread it runs on, that its questions and progress calls reach the window thread, and that
+ * what it throws comes back to the caller.
  */
 #include "controls/japanese_font.h"
 #include "controls/message_box.h"
@@ -25,10 +27,15 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace verda {
@@ -63,6 +70,8 @@
     // by chance.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool enabled = false;
+    // Whether the box belongs to the application's thread, the one allowed to have widgets.
+    bool onWindowThread = false;
 };
 
 // Sets up a callback for the next QMessageBox. It fills seen, saves a screenshot when a name is
@@ -75,6 +84,7 @@
         seen.text = box->text();
         seen.icon = box->icon();
         seen.enabled = box->isEnabled();
+        seen.onWindowThread = box->thread() == qApp->thread();
         // Captions are appended, so each box needs a fresh BoxSeen.
         for (QAbstractButton* button : box->buttons()) {
             seen.captions.append(button->text());
@@ -108,6 +118,30 @@
     // Yes stays the default button even though No is pressed, and pressing No makes question()
     // return false.
     EXPECT_EQ(seen.defaultCaption, QStringLiteral("はい(&Y)"));
+}
+
+// The work runs on a worker thread, but its question is put on screen by the window thread and the
+// answer goes back to the work.
+TEST_F(QtInteraction, AQuestionOfRunningWorkIsAskedOnTheWindowThread) {
+    struct Case {
+        QString press;
+        bool yes;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("はい(&Y)"), true},
+        {QStringLiteral("いいえ(&N)"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press.toStdString());
+        BoxSeen seen;
+        PressInNextBox(c.press, seen);
+        // Starts as the wrong answer, so work that got no answer does not pass by chance.
+        bool yes = !c.yes;
+        ui->runWork([&] { yes = ui->question("データリストの更新をおこないます。"); });
+        EXPECT_EQ(yes, c.yes);
+        EXPECT_EQ(seen.text, QStringLiteral("データリストの更新をおこないます。"));
+        EXPECT_TRUE(seen.onWindowThread);
+    }
 }
 
 TEST_F(QtInteraction, EveryButtonSetAnswersByTheButtonPressed) {
@@ -246,6 +280,32 @@
     ui->closeProgress();
 }
 
+// Each step is work of its own, so that the window is looked at from the window thread between them.
+TEST_F(QtInteraction, RunningWorkDrivesTheProgressWindow) {
+    ui->runWork([&] { ui->showProgress("更新中", "データリストの更新中…", true); });
+    // The window stays up after the work that showed it.
+    auto* form = qobject_cast<ProgressForm*>(ui->progressDialog().handle());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->thread(), qApp->thread());
+    EXPECT_EQ(form->text(), QStringLiteral("データリストの更新中…"));
+    EXPECT_FALSE(mainForm->isEnabled());
+
+    ui->runWork([&] { ui->setProgressText("データリスト（1行目）の更新中…"); });
+    EXPECT_EQ(form->text(), QStringLiteral("データリスト（1行目）の更新中…"));
+
+    bool cancelled = true;
+    ui->runWork([&] { cancelled = ui->progressCancelled(); });
+    EXPECT_FALSE(cancelled);
+    ASSERT_NE(form->cancelButton(), nullptr);
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    ui->runWork([&] { cancelled = ui->progressCancelled(); });
+    EXPECT_TRUE(cancelled);
+
+    ui->runWork([&] { ui->closeProgress(); });
+    EXPECT_EQ(ui->progressDialog().handle(), nullptr);
+    EXPECT_TRUE(mainForm->isEnabled());
+}
+
 TEST_F(QtInteraction, CountOfAssetsDoneFollowsTheTextOfTheCountWindow) {
     // Nothing shown: the count goes nowhere.
     ui->reportAssetsDone(500);
@@ -278,6 +338,64 @@
     // The window is detached before it closes so that no later count reaches it.
     ui->setAssetCountWindow(nullptr);
     wizardWindow.close();
+}
+
+TEST_F(QtInteraction, WorkRunsWhileTheWindowThreadServesItsEvents) {
+    std::promise<void> served;
+    std::future<void> servedFuture = served.get_future();
+    // Only an event loop of the window thread fires this timer, and only runWork runs one here.
+    QTimer::singleShot(0, mainForm.get(), [&served] { served.set_value(); });
+    std::thread::id worker = std::this_thread::get_id();
+    bool busyInWork = false;
+    bool servedInWork = false;
+    EXPECT_FALSE(ui->busy());
+    ui->runWork([&] {
+        worker = std::this_thread::get_id();
+        busyInWork = ui->busy();
+        // With the time limit, a window thread that serves nothing fails the test, not hangs it.
+        servedInWork =
+            servedFuture.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    });
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_TRUE(busyInWork);
+    EXPECT_TRUE(servedInWork);
+    EXPECT_FALSE(ui->busy());
+}
+
+TEST_F(QtInteraction, NestedWorkAndWorkOfAnotherThreadRunOnTheCallingThread) {
+    std::thread::id outer;
+    std::thread::id inner;
+    bool busyAfterInner = false;
+    ui->runWork([&] {
+        outer = std::this_thread::get_id();
+        ui->runWork([&] { inner = std::this_thread::get_id(); });
+        // The end of the inner work is not the end of the outer one.
+        busyAfterInner = ui->busy();
+    });
+    EXPECT_EQ(inner, outer);
+    EXPECT_TRUE(busyAfterInner);
+
+    std::thread::id ranOn;
+    std::thread other([&] { ui->runWork([&] { ranOn = std::this_thread::get_id(); }); });
+    const std::thread::id otherId = other.get_id();
+    // No events are served during the join, so the work cannot depend on the window thread.
+    other.join();
+    EXPECT_EQ(ranOn, otherId);
+}
+
+TEST_F(QtInteraction, WhatTheWorkThrowsIsThrownToTheCaller) {
+    std::string message;
+    try {
+        ui->runWork([] { throw std::runtime_error("共有データから受信できませんでした。"); });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "共有データから受信できませんでした。");
+    // The failed work leaves nothing behind: the next one runs as usual.
+    EXPECT_FALSE(ui->busy());
+    bool ran = false;
+    ui->runWork([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 // A program copied beside its animation plays that one; an installed program
